The two failure tests in the JPEG reader suite each carry their own copy of the same check: run a read, report a failure if it succeeds, catch `JpegError` and search its message. The copies have drifted. When a message check fails for an unreadable file, the output is only the message, so if the path is missing from it, nothing names the case. Please have both tests share one check, keeping every case and expected text. A failed check should name its case and the text it looked for. The wording of test failures may change; the reader's behaviour must not.

Both loops do the same job. Each one walks its table of cases, calls the reader inside a `try`, records an `ADD_FAILURE` if the call returns, and otherwise catches `JpegError` and looks for expected text in `e.what()`. The differences are small: one calls `DecodeJpeg(c.bytes)` and expects `c.reason`, while the other calls `ReadJpegFile(c.path)` and expects both `c.path` and `c.reason`. The control flow around them is repeated, and that is the part that is easy to get wrong, because a forgotten `ADD_FAILURE` would let a successful read pass silently.

The copies have also drifted in what they report. The loop over damaged data streams `c.what` and then the message, so a reader of the output knows which case broke. The loop over unreadable files streams only `text`. That is enough while the path is in the message, but the first expectation there exists precisely to catch a message without the path. In that situation the output does not name the case at all.

I want one helper, `ExpectJpegError`, that takes the action to run, the parts that the message must hold, and a name for the case. Taking a list of parts lets one expectation cover both tables: the damaged-data cases pass one part and the unreadable-file cases pass two. The action is a `std::function<void()>`, which needs `<functional>`. A template parameter would avoid that include, but a plain function has a clearer signature, and the cost of the indirection does not matter in a test. The alternative of a helper that returns the message text would leave each loop to search it and report on it, which is where the two copies differ today.

Inside the helper the `catch` branch returns after checking the message, and the `ADD_FAILURE` stands after the `try` block. It is therefore reached only when the action returns normally. Only `JpegError` is caught, as now. An exception of another type still leaves the loop and reaches GoogleTest, which by default reports it as a failure of the test, so a reader that starts throwing the wrong type does not slip through.

Moving the expectation into a shared function has one cost. GoogleTest prints the source expression, which today reads `c.reason` or `c.path`, but in the helper it would be just `part` for every case. The line number would also point into the helper. So the failure output has to carry the case name and the text that was looked for, and I stream both before the message. The expectation stays an `EXPECT_NE`, so a message that lacks both the path and the reason still gives two failures.

Take the 501 scans case, which expects "too many scans". With a message that holds those words, both the present loop and the new call pass. If the message were instead "bad file", the present loop would add `501 scans: bad file`, and the helper would add `501 scans: no "too many scans" in: bad file`. For the `no-such-file.jpg` case, suppose the message were only "No such file or directory". The present loop fails on the path and adds just that sentence, whereas the helper begins with the path of the case and then says which text is absent.

The wording for a read that unexpectedly succeeds becomes the same in both tests. Today one says "decoded" and the other "was read"; the helper says "gave a picture", which is true of both, since `DecodeJpeg` and `ReadJpegFile` each return a `Bitmap`. These words appear only when a test fails, so nothing in the program depends on them.

The tables themselves stay as they are, so the same inputs are tried against the same expected texts, and the lambdas run immediately, which makes capturing `c` by reference safe. I see no need for a new test, because the tables already exercise the helper with one expected part and with two. What they have to keep pinning down is that each case fails with a `JpegError` and that each expected text is in its message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -47,6 +48,22 @@
                 worst = std::max(worst, std::abs(actual - expected));
             }
     EXPECT_LE(worst, 2) << what;
+}
+
+// Checks that `read` fails with a JpegError whose message holds each of `parts`. `what` names the
+// case in the test's output.
+void ExpectJpegError(const std::function<void()>& read, const std::vector<std::string>& parts,
+                     const std::string& what) {
+    try {
+        read();
+    } catch (const JpegError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << what << ": no \"" << part << "\" in: " << message;
+        return;
+    }
+    ADD_FAILURE() << what << " gave a picture";
 }
 
 // Offset of the header segment with the given marker (FF xx), walking the segments from the start.
@@ -173,14 +190,8 @@
          "needs more than 1024 MB of working memory"},
         {"501 scans", WithLastScanRepeated(twoScans, 500), "too many scans"},
     };
-    for (const auto& c : cases) {
-        try {
-            DecodeJpeg(c.bytes);
-            ADD_FAILURE() << c.what << " decoded";
-        } catch (const JpegError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectJpegError([&] { DecodeJpeg(c.bytes); }, {c.reason}, c.what);
 }
 
 TEST(JpegReaderTest, UnreadableFilesFailWithTheReason) {
@@ -191,16 +202,8 @@
         {kJpegFolder + "no-such-file.jpg", "No such file or directory"},
         {kJpegFolder + "reference", "Is a directory"},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadJpegFile(c.path);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const JpegError& e) {
-            std::string text = e.what();
-            EXPECT_NE(text.find(c.path), std::string::npos) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectJpegError([&] { ReadJpegFile(c.path); }, {c.path, c.reason}, c.path);
 }
 
 }  // namespace
